The xscreensaver test in the locker end-to-end tests needs the player, xscreensaver and the `-watch` command to stay alive while it waits for something from them. If one of them dies, the test does not notice. It keeps waiting for a line or a bus name that can no longer come, then fails with a message about the missing event. Its waits for the bus helper, the hold-off and the final lock, and the five minutes of play, should stop when a program they depend on has ended. The failure should name that program and say how it ended.

The xscreensaver test runs three programs side by side: the player, xscreensaver itself and `xscreensaver-command -watch`. Each of them sits in an `Output`, which holds a `QProcess` and the text read so far. The waits look only at what these programs produce. One asks `logind.Has("org.freedesktop.ScreenSaver")`, one searches the player's text for the hold-off line, and the last one searches the watch text for `LOCK`. None of these conditions looks at `process.state()`, so a program that has died looks the same as one that is slow.

That is costly because the bounds are generous. `waitUntil` multiplies its quiet-machine time by a slack of 20 by default, limited by the time that the test has left. A wait of 30000 ms can therefore last ten minutes, and the wait for `LOCK` never gives up before 240000 ms. All that time is wasted if the program that should produce the event is gone. The message at the end then blames the event and leaves out the exit status, which is what a maintainer needs first.

Take xscreensaver ending with exit code 1 right after it starts. Today the wait for its bus helper keeps asking the bus for the name until its bound, and then says that the bus helper did not come up, followed by the tail of the locker's output. With the new wait, the look that finds the process in `NotRunning` ends the wait. The test fails with "xscreensaver ended with exit code 1" and its last output, and the existing helper message follows.

The second example is the watch command being killed by signal 9 two minutes into the play. Today `blankOrLock()` keeps reading a text that no longer grows and returns false. The picture is still lit, so the pixel check finds nothing wrong either. The play runs its remaining three minutes as if it had proved something, and only the wait for `LOCK` fails, at least four minutes later. With the change, the play stops at the next look, and `gone` reads "xscreensaver-command -watch was ended by signal 9" with the last output after it.

For the wording I use `screentest::EndOf`, which the support code already has for programs that end before their window comes. It tells an exit code from a signal. `Output` gets a name through a constructor, because `QProcess::program()` would be a poor label: when the tests run as root, xscreensaver is probably started through another command, and that command's name would appear instead. A constructor is also safer than brace-initialising the struct as an aggregate, since `QProcess` has an explicit default constructor and its member would then have to be initialised from an empty list.

The three waits share one fixture helper, `WaitWhileRunning`, built on `waitUntil`. It takes the programs that the wait depends on, because the set differs. The helper wait needs xscreensaver, the hold-off needs the player and xscreensaver, and the final lock needs xscreensaver and the watch command. The player must be left out of the last set, because `EndPlayer()` has just closed it on purpose. A fixed list of all three programs would make a correct run fail there.

Inside the helper the awaited condition is asked first and the process states second. If the event has already arrived, it counts, even if a program ends in the same moment. Only when the event is still missing does an ended program decide the result. The helper passes the caller's `source_location` on to `waitUntil` and uses it for the failure too, so that both point at the line in the test and not at the fixture.

The five minutes of play need different treatment, because they go through `comesWithin`, where the condition coming true is the bad outcome. There I ask for ended programs right after `blankOrLock()` and before the five-second limit on grabs, so the states are checked on every look and not only when a grab is due. The result goes into `gone`, which already carries the wrong-pixel finding and probably feeds the failure message. A player that dies is then reported by its exit status and not merely by the colour left in the picture's place.

The time limits stay at 30000, 30000 and 240000, and the texts that are searched for stay the same. The new condition only adds a reason to stop early, so it loosens no check. It should not fail a run that passes today. The final check can only see `LOCK` if xscreensaver and the watch command are still working at that point, and the player has to be alive to keep its picture lit and to take its close.

I add no separate test for the helper, since it is test support and the xscreensaver test itself exercises its normal path. What that test pins down is that the three programs stay alive for as long as each wait depends on them. Until now it only implied this through the events that it saw.

@@ -53,6 +53,8 @@
 
 // What a program said so far (read as it comes, kept for a failure's message).
 struct Output {
+    explicit Output(const char* programName) : name(programName) {}
+    const std::string name; // what a failure's message calls the program
     QProcess process;
     QByteArray text;
     const QByteArray& Read()
@@ -201,11 +203,41 @@
     }
     static Probe Zone(QColor colour) { return {"picture", 200, 150, colour.rgb()}; }
 
+    // Those of `programs` that have ended, a line for each with how it ended and its last words; empty
+    // while they all run.
+    static std::string Ended(std::initializer_list<Output*> programs)
+    {
+        std::string lines;
+        for (Output* o : programs)
+            if (o->process.state() == QProcess::NotRunning)
+                lines += o->name + " " + screentest::EndOf(o->process) + "; it said last: " + o->Tail() + "\n";
+        return lines;
+    }
+    // waitUntil for what comes only while `programs` run: once one of them has ended without it, the wait
+    // is over and the test fails at the caller's line, saying which program ended and how.
+    template <class F>
+    static bool WaitWhileRunning(std::initializer_list<Output*> programs, F condition, int quiet_ms,
+                                 const std::source_location& where = std::source_location::current())
+    {
+        std::string ended;
+        const bool over = waitUntil(
+            [&] {
+                if (condition())
+                    return true;
+                ended = Ended(programs);
+                return !ended.empty();
+            },
+            quiet_ms, where);
+        if (!ended.empty())
+            ADD_FAILURE_AT(where.file_name(), int(where.line())) << "ended while the test needed it: " << ended;
+        return over && ended.empty();
+    }
+
     QTemporaryDir work;
     QString shots, ipcDir;
     QProcessEnvironment env;
     VirtualScreen screen{kWidth, kHeight};
-    Output player, watch, locker;
+    Output player{"the player"}, watch{"xscreensaver-command -watch"}, locker{"xscreensaver"};
 };
 
 // xscreensaver at its shortest time-out (a minute), locking as soon as it blanks, with its bus helper
@@ -265,7 +297,8 @@
     ASSERT_TRUE(locker.process.waitForStarted(suitetest::WaitBound_ms(5000)))
         << "locker.process did not start: " << locker.process.errorString().toStdString();
     // The helper takes the desktop's screen saver name on the session bus, as on a desktop.
-    ASSERT_TRUE(waitUntil([&] { return logind.Has("org.freedesktop.ScreenSaver"); }, 30000))
+    ASSERT_TRUE(WaitWhileRunning(
+        {&locker}, [&] { return logind.Has("org.freedesktop.ScreenSaver"); }, 30000))
         << "xscreensaver's bus helper did not come up: " << locker.Tail();
 
     QProcessEnvironment watchEnv = QProcessEnvironment::systemEnvironment();
@@ -294,7 +327,8 @@
     ASSERT_NO_FATAL_FAILURE(ShowPicture("lit", QColor(0, 160, 255)));
     screen.ExpectColours(QDir(shots).filePath("70-lit.png"), {Zone(QColor(0, 160, 255))}, 25000);
     // The hold-off goes through the bus helper, as on the display where the screen locked.
-    EXPECT_TRUE(waitUntil([&] { return player.Read().contains("the session's screen saver holds off"); }, 30000))
+    EXPECT_TRUE(WaitWhileRunning(
+        {&player, &locker}, [&] { return player.Read().contains("the session's screen saver holds off"); }, 30000))
         << player.Tail();
 
     // Five minutes of play with nobody at the screen: no blank, no lock, the picture on screen throughout
@@ -306,6 +340,12 @@
         [&] {
             if (blankOrLock())
                 return true;
+            // Without one of the three the rest of the play would show nothing.
+            const std::string ended = Ended({&player, &locker, &watch});
+            if (!ended.empty()) {
+                gone = QString::fromStdString(ended);
+                return true;
+            }
             if (sinceLook.elapsed() < 5000)
                 return false;
             sinceLook.restart();
@@ -325,7 +365,8 @@
 
     // The player ends: nothing holds xscreensaver off, and after its minute it locks.
     ASSERT_NO_FATAL_FAILURE(EndPlayer());
-    EXPECT_TRUE(waitUntil([&] { return watch.Read().contains("LOCK"); }, 240000))
+    EXPECT_TRUE(WaitWhileRunning(
+        {&locker, &watch}, [&] { return watch.Read().contains("LOCK"); }, 240000))
         << "the screen did not lock after the player ended: " << watch.Read().toStdString()
         << "\nxscreensaver said: " << locker.Tail() << "\nthe player said: " << player.Tail();
 }
